The end-to-end play tests only ever use files at division 480, where one timer period is worth between two and three ticks. Pacing works differently when a period is worth less than one tick, and it advances more ticks at once at finer divisions, but no real run checks either case. Please check the pace and content of a whole played file at 120, 480 and 960 ticks a quarter note. Make this a test of its own, separate from the interruption rounds, so that a failure shows which behaviour broke. Keep every present check.

The helper `Update` builds the file that these tests play, and it passes the literal 480 to `Smf` as the division. Its parameters are the number of messages, the gap, the end gap and the vector of expected messages. No test can therefore ask for another division, and every pace that is measured end to end is the pace at 480.

That matters because the pacing model has two branches. `PacedSeconds` computes what one timer period is worth in ticks. When the worth is at least one, it takes the whole ticks and drops the fraction. When the worth is less than one, it counts how many periods must add up before one tick passes. Division 480 only reaches the first branch, with a worth of about 2.79. The accumulating branch has no run of the real program behind it here.

The second weakness is the shape of the test. Round 0 of the signal loop is really a different test: it sends no signal, requires completion and measures the pace. The other fifty rounds interrupt the program. The loop is full of `round > 0` conditions to keep the two apart, and a `continue` skips the pace checks. Adding two more divisions in that form would mean more special rounds and more conditions, so I separate the two jobs first.

`Update` gets the division as its first parameter and hands it to `Smf`. The signal test and the fault test pass 480, so they play the same bytes as today. I prefer an explicit argument to a default, because the division and the gap only make sense together: 24 ticks is 25 ms at 480 and four times as long at 120.

The pace test loops over 120, 480 and 960 and derives the gap as a twentieth of a quarter note. That gives gaps of 6, 24 and 48 ticks, so each file has the same nominal length at 120 bpm and each run lasts about a second. Both time bounds keep their form. The upper one is 1.1 times `PacedSeconds`, and the lower one is 0.95 times the nominal time, now written with `2.0 * division` ticks a second in place of the constant 960.0.

At 480 nothing changes in the figures. The 30 gaps make 720 ticks, a period advances 2, and 360 periods of 128 frames at 44100 Hz take about 1.045 s. The span must lie between 0.7125 s and about 1.149 s, both under the present lines and under the new ones.

At 120 a period is worth about 0.70 ticks, so two periods make one tick. The 30 gaps make 180 ticks, which again take 360 periods and about 1.045 s, with the same bounds. Today such a file cannot be built with `Update` at all. With the new test, a program that wrongly advanced one tick each period would finish the span in about 0.52 s and fail the lower bound.

At 960 a period is worth about 5.57 ticks and advances 5. The 30 gaps make 1440 ticks, which is 288 periods or about 0.836 s, so the span may reach about 0.92 s. A program that advanced only two ticks per period would need about 2.09 s and fail the upper bound. The lower bound stays at 0.7125 s, because the nominal length is the same.

I choose 120 rather than 96 for the coarse case on purpose. At 96 two periods are worth only about 1.11 ticks, so if one timer tick comes roughly 0.6 ms late, the next two periods may fall short of a whole tick and a third is needed. A busy machine could then play noticeably slower than the model. At 120 two periods are worth about 1.39 ticks, which leaves more than 1.6 ms for such jitter.

Both tests need to decide whether a run finished, so that decision moves into `PlayedToTheEnd`. It accepts the same two endings as now, the completed line and the line ending in " time(s)", and it expects status 0 for the first and 5 for the second. The comment on late cycles moves with it, because it explains why 5 is acceptable. The pace test asserts that the function returns true, which replaces the assertion that only mattered for round 0.

The comparison of received messages is also shared, so it becomes `ExpectReceived`. It waits for a complete run's messages, compares them one by one with the expected ones, and checks 30 ms later that the count has not grown. It uses ASSERT macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong message still ends the test, as it does now.

The overflow check goes into that helper too, so it also applies after interrupted rounds. Today it runs only after round 0, although a message lost by the recorder would confuse any of the rounds. The recorder's ring holds 16 MiB, and a file here carries about 1 KB of messages, so this stricter check should not fail by itself.

One recorder serves all three divisions, so its message list keeps growing. The first timed message of a run is therefore at `before + 2`, after the two System Exclusive messages at tick 0, whereas the present `msgs[2]` is right only because round 0 comes first. Before indexing, the pace test asserts the exact total, so a short run reports a failure instead of reading past the end of the vector.

The signal loop now starts at round 1 and keeps its limit of 50, so the alternation of SIGINT and SIGTERM and the choice between random and late moments stay the same for each round number. Round 0 never called `std::rand`, so the seeded sequence also stays the same. The signal test gets a shorter name that no longer promises a pace check. One limit remains: `cli.Wait()` has no timeout, so a program that never advanced at 120 would hang the test rather than fail it, just as it would at 480 today.

@@ -18,10 +18,10 @@
 
 using namespace std::chrono;
 
-// Two System Exclusive messages at tick 0, then `n` messages `gap` ticks apart at division 480
-// (every third a System Exclusive of 101 bytes, the others notes) and the end of the track
-// `end_gap` ticks later; `sent` receives the messages as the device must receive them.
-Bytes Update(int n, uint32_t gap, uint32_t end_gap, std::vector<Bytes>& sent) {
+// Two System Exclusive messages at tick 0, then `n` messages `gap` ticks apart at `division` ticks
+// a quarter note (every third a System Exclusive of 101 bytes, the others notes) and the end of the
+// track `end_gap` ticks later; `sent` receives the messages as the device must receive them.
+Bytes Update(uint16_t division, int n, uint32_t gap, uint32_t end_gap, std::vector<Bytes>& sent) {
   TrackBuilder conductor, data;
   conductor.Meta(0, 0x51, {0x07, 0xA1, 0x20}).Meta(0, 0x58, {4, 2, 24, 8}).EndOfTrack();
   for (int i = -2; i < n; ++i) {
@@ -31,66 +31,98 @@
     if (sysex) data.SysEx(i < 0 ? 0 : gap, Bytes(sent.back().begin() + 1, sent.back().end()));
     if (!sysex) data.Event(gap, sent.back());
   }
-  return Smf(1, 480, {conductor, data.EndOfTrack(end_gap)});
+  return Smf(1, division, {conductor, data.EndOfTrack(end_gap)});
 }
 
-// Round 0 plays the whole file. Then SIGINT and SIGTERM in turn, half of them at random moments
+// Whether a run that has exited says it played the whole file; its status must then agree. A JACK
+// server without real-time rights may run a cycle late on a loaded machine: the run then says that
+// delivery may be incomplete (exit 5), and the bytes received tell whether.
+bool PlayedToTheEnd(const CliProcess& cli) {
+  const std::string out = "\n" + cli.out;
+  const bool complete = out.ends_with("\nUpdating is completed !!\n");
+  const bool late = out.ends_with(" time(s)\n");
+  if (complete || late) {
+    EXPECT_EQ(cli.status, complete ? 0 : 5) << out << cli.err;
+  }
+  return complete || late;
+}
+
+// What `rec` received after its first `before` messages must be the messages of `sent` from the
+// first, in order, and all of them when `whole`; nothing may come later or be lost.
+void ExpectReceived(const RecordingClient& rec, size_t before, const std::vector<Bytes>& sent,
+                    bool whole) {
+  if (whole) rec.WaitForCount(before + sent.size(), seconds(1));
+  std::this_thread::sleep_for(milliseconds(20));
+  const auto msgs = rec.Messages();
+  const size_t got = msgs.size() - before;
+  ASSERT_LE(got, sent.size());
+  EXPECT_TRUE(!whole || got == sent.size()) << got << " of " << sent.size();
+  for (size_t i = 0; i < got; ++i) ASSERT_EQ(msgs[before + i].bytes, sent[i]);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(rec.Count(), msgs.size());  // nothing comes later
+  EXPECT_EQ(rec.Overflows(), 0u);
+}
+
+// The same music at three divisions. A timer period is worth 0.70 ticks at 120, so two of them
+// make one tick; it is worth 2.79 ticks at 480 and advances 2, and 5.57 at 960 and advances 5.
+TEST(PlayFixture, PlaysTheWholeFileAtItsPaceAtCoarseAndFineDivisions) {
+  RecordingClient rec("device", "in");
+  for (const uint16_t division : {uint16_t{120}, uint16_t{480}, uint16_t{960}}) {
+    SCOPED_TRACE(division);
+    const uint32_t gap = division / 20u;  // 25 ms at 120 bpm
+    std::vector<Bytes> sent;
+    const TempFile f(Update(division, 31, gap, 0, sent));  // about 1 s of playing
+    const size_t before = rec.Count();
+    const auto t0 = steady_clock::now();
+    CliProcess cli({"play", f.path, "--port", rec.FullPortName()});
+    cli.Wait();
+    const double took = duration<double>(steady_clock::now() - t0).count();
+    ASSERT_TRUE(PlayedToTheEnd(cli)) << cli.out << cli.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(rec, before, sent, true));
+    const auto msgs = rec.Messages();
+    ASSERT_EQ(msgs.size(), before + sent.size());
+    // From the first timed message to the last are 30 gaps on the device's clock: the pacing
+    // model's time with a regular timer. A late timer tick is worth more whole ticks and drops
+    // less, so a loaded machine plays faster, but never faster than the file at 120 bpm.
+    const double span = (msgs.back().frame - msgs[before + 2].frame) / 44100.0;
+    EXPECT_LE(span, 1.1 * PacedSeconds(30 * gap, division));
+    EXPECT_GE(span, 0.95 * 30 * gap / (2.0 * division));
+    EXPECT_LE(took, 1.1 * PacedSeconds(31 * gap, division) + 0.5);  // start-up adds a little
+  }
+}
+
+// SIGINT and SIGTERM in turn, half of them at random moments
 // and half within a cycle of the last message arriving: the file ends on a System Exclusive
 // message, so the run drains it and ends on the next tick, racing the signal. Whatever arrived is
 // the file's messages from the first, in order, and the status always follows the end line.
-TEST(PlayFixture, PlaysAtThePaceOfTheFileAndASignalLeavesNothingHalfSent) {
+TEST(PlayFixture, ASignalLeavesNothingHalfSent) {
   RecordingClient rec("device", "in");
   std::vector<Bytes> sent;
-  const TempFile f(Update(31, 24, 0, sent));  // about 1 s of playing
+  const TempFile f(Update(480, 31, 24, 0, sent));  // about 1 s of playing
   std::srand(20261206);
-  for (int round = 0; round <= 50; ++round) {
+  for (int round = 1; round <= 50; ++round) {
     SCOPED_TRACE(round);
     const size_t before = rec.Count();
-    const auto t0 = steady_clock::now();
     CliProcess cli({"play", f.path, "--port", rec.FullPortName()});
     const int signo = round % 2 ? SIGTERM : SIGINT;
     if (round % 4 >= 2) {
       rec.WaitForCount(before + sent.size(), seconds(5));
       std::this_thread::sleep_for(microseconds(std::rand() % 4000));
-    } else if (round > 0) {
+    } else {
       std::this_thread::sleep_for(milliseconds(std::rand() % 1200));
     }
-    if (round > 0) cli.Signal(signo);
+    cli.Signal(signo);
     const int status = cli.Wait();
-    const double took = duration<double>(steady_clock::now() - t0).count();
-    // A JACK server without real-time rights may run a cycle late on a loaded machine: the run
-    // then says that delivery may be incomplete (exit 5), and the bytes received tell whether.
     const std::string out = "\n" + cli.out;
-    const bool completed =
-        out.ends_with("\nUpdating is completed !!\n") || out.ends_with(" time(s)\n");
-    ASSERT_TRUE(completed || round > 0) << out << cli.err;
-    if (completed) {
-      EXPECT_EQ(status, out.ends_with("!!\n") ? 0 : 5) << out << cli.err;
-      rec.WaitForCount(before + sent.size(), seconds(1));
-    } else {
+    const bool completed = PlayedToTheEnd(cli);
+    if (!completed) {
       // Interrupted before the program could catch signals, it prints nothing and sends nothing.
       EXPECT_EQ(status, 128 + signo) << out << cli.err;
       EXPECT_TRUE(cli.out.empty() ? rec.Count() == before
                                   : out.ends_with("\nUpdating was canceled by user!!\n"))
           << out;
     }
-    std::this_thread::sleep_for(milliseconds(20));
-    const auto msgs = rec.Messages();
-    const size_t got = msgs.size() - before;
-    ASSERT_LE(got, sent.size());
-    EXPECT_TRUE(!completed || got == sent.size());
-    for (size_t i = 0; i < got; ++i) ASSERT_EQ(msgs[before + i].bytes, sent[i]);
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(rec.Count(), msgs.size());  // nothing comes later
-    if (round > 0) continue;
-    // From the first timed message to the last are 30 gaps of 24 ticks on the device's clock: the
-    // pacing model's time with a regular timer. A late timer tick is worth more whole ticks and
-    // drops less, so a loaded machine plays faster, but never faster than the file at 120 bpm.
-    const double span = (msgs.back().frame - msgs[2].frame) / 44100.0;
-    EXPECT_LE(span, 1.1 * PacedSeconds(30 * 24, 480));
-    EXPECT_GE(span, 0.95 * 30 * 24 / 960.0);
-    EXPECT_LE(took, 1.1 * PacedSeconds(31 * 24, 480) + 0.5);  // start-up adds a little
-    EXPECT_EQ(rec.Overflows(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(rec, before, sent, completed));
   }
 }
 
@@ -126,7 +158,7 @@
     ASSERT_TRUE(fault != kKillServer || own != nullptr) << error;
     auto rec = std::make_unique<RecordingClient>("device", "in");
     std::vector<Bytes> sent;
-    const Bytes file = Update(300, 24, 24, sent);  // about 10 s of playing
+    const Bytes file = Update(480, 300, 24, 24, sent);  // about 10 s of playing
     const TempFile f(file);
     CliProcess cli({"play", f.path, "--port", rec->FullPortName()});
     ASSERT_TRUE(rec->WaitForCount(10, seconds(10)));
